The run list tests check one line at a time, each on a fresh channel, and they check the runs only as joined names. The text of a complete list, with several lines written to the same channel, is never compared, although that text is what the run list consists of. Two other checks cover a single position: only an over-long plant name is tried, and only the soil list is ever empty. Please cover the complete text with both CR LF and plain LF line ends, over-long soil and climate names, and an empty list in any of the three positions.

The tests split the run list into two halves that never meet. `lineOf` builds a new `StringOut` with CR LF, passes it to `WriteRunListLine` once and returns the text. The order tests call `ForEachRun` with a callback that pushes `p + s + c` into a vector, so they see names but no layout. The program's purpose is to combine the two, with one line for each run on one output channel, and no check compares that result.

The gap matters because a `TextOut` keeps its own print column, and the 14-column zones are measured from that column. A fresh channel always starts at column 1, so `lineOf` cannot tell whether a second line is laid out correctly. With MAIZE.PLT, SILT.SOL and HARARE.CMV, the first line is 38 characters long. If the column were not set back at the line end, the next MAIZE.PLT would start at a counted column 39 and end at 47. The next zone would then be 57, which gives 9 blanks before the soil name instead of 5. Every present check would still pass with such a fault.

Two smaller gaps have the same character, because one of three positions stands in for all of them. The case table cuts ABCDEFGHIJKLMN to ABCDEFGHIJKL only as a plant name, with S and C beside it. The empty-list test uses `{{"P1"}, {}, {"C1"}}`, so only the middle list is ever empty. The header states both rules generally: a name longer than its 12-character field is cut, and the number of runs is P x S x C. The checks should cover the same ground.

For the complete text I want a helper, `listOf`, that creates one `StringOut`, runs `ForEachRun` over the lists and writes each run with `WriteRunListLine` to that same channel. Joining the results of several `lineOf` calls would be shorter, but it would start a new channel for every line and miss exactly the column question. The helper takes the line end as a parameter, because the header says that a line is written with the channel's own line end, and so far only CR LF is tried.

The two order tests contain the same recording callback, and the empty-list test has a third callback that only counts. Since the empty-list test also needs to go through several inputs, I move the recording into a helper, `runsOf`, and let all three tests use it. It still joins the names as `p + s + c`, so the expected values P1S1C1 to P2S1C3 and the size of 36 stay as they are. No check is lost by dropping the counter: `runsOf` pushes one entry per call, so an empty vector means that there were no calls.

The new text test uses two plants, one soil and two climates, which is enough to change both the outermost and the innermost name. Under CR LF it expects four lines, starting with MAIZE.PLT, 5 blanks, SILT.SOL, 6 blanks and HARARE.CMV. The third line switches to OATS.PLT, which is one character shorter and is followed by 6 blanks. I write these lines out as literals instead of computing them with `lineOf`, so that the expectation does not depend on the function under test. A second, smaller list with P1, S1, C1 and C2 is written with plain LF and should give two lines without any CR.

For over-long names I add one case to the table, with P as the plant and ABCDEFGHIJKLMN as both soil and climate. The expected line is P, 13 blanks, ABCDEFGHIJKL, 2 blanks and ABCDEFGHIJKL again, then CR LF. That is 14 + 14 + 12 = 40 characters before the line end. An uncut soil name would fill columns 15 to 28 and leave no blank before the climate field, and an uncut climate name would make the line longer than 40 characters. The present cases would notice neither fault.

The empty-list test becomes a loop over four inputs: no plants, no soils, no climates, and all three lists empty. The present input remains as the second of them. For each input I expect no recorded runs, a `RunCount` of 0 and an empty text from `listOf`. The last check makes sure that an empty list does not leave a stray line end behind. A failure inside a loop is hard to place without the input, so a `SCOPED_TRACE` with the three list sizes identifies the case.

The opening comment needs to follow. It speaks of two levels and says that the callback records or counts the calls. With these checks there are three levels, and the callback records the runs or writes them as lines. The comment on `lineOf` remains correct, because that helper keeps its CR LF channel.

All the new expectations rest on the header: the zones at columns 1, 15 and 29, the cut to 12 characters, the channel's own line end, and the order with plants outermost and climates innermost. I expect them to hold for the program as it stands, so no other file should need to change. No new include is needed either, since strings, vectors, `StringOut` and the test macros are already in use here.

@@ -1,8 +1,8 @@
 /*
- * Checks the run list at two levels: the text of one line, and the order and number of runs made
- * from three lists of names. ForEachRun passes each combination of plant, soil and climate to a
- * callback, which the tests use to record or count the calls. RunCount has to give the same number
- * without a callback, also when a list is empty.
+ * Checks the run list at three levels: the text of one line, the order and number of runs made
+ * from three lists of names, and the text of a whole list. ForEachRun passes each combination of
+ * plant, soil and climate to a callback, which the tests use to record the runs or to write them
+ * as lines. RunCount has to give the same number without a callback, also when a list is empty.
  */
 #include "multitav/run_list.h"
 
@@ -24,6 +24,24 @@
     return out.text();
 }
 
+// The runs in the order of the calls, each as its three names joined.
+std::vector<std::string> runsOf(const RunLists& lists) {
+    std::vector<std::string> seen;
+    ForEachRun(lists, [&](const std::string& p, const std::string& s, const std::string& c) {
+        seen.push_back(p + s + c);
+    });
+    return seen;
+}
+
+// A whole list: the line of every run, written one after the other to the same StringOut.
+std::string listOf(const RunLists& lists, const std::string& lineEnd) {
+    StringOut out(lineEnd);
+    ForEachRun(lists, [&](const std::string& p, const std::string& s, const std::string& c) {
+        WriteRunListLine(out, p, s, c);
+    });
+    return out.text();
+}
+
 // A plant or soil name fills 12 characters and 2 blanks follow, so the fields start at 1, 1 + 14 =
 // 15 and 15 + 14 = 29. Only the climate name is not padded: three empty names give 28 blanks.
 TEST(RunListLine, NamesStandInTheZonesAtColumns1_15And29) {
@@ -41,6 +59,9 @@
         {"", "", "", "                            \r\n"},
         // A name longer than its field is cut to 12 characters.
         {"ABCDEFGHIJKLMN", "S", "C", "ABCDEFGHIJKL  S             C\r\n"},
+        // Soil and climate names are cut the same way, so the line stays at 40 characters.
+        {"P", "ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN",
+         "P             ABCDEFGHIJKL  ABCDEFGHIJKL\r\n"},
     };
     for (const Case& c : cases) {
         std::string line = lineOf(c.plant, c.soil, c.climate);
@@ -52,10 +73,7 @@
 
 TEST(RunListOrder, PlantsOutermostClimatesInnermost) {
     RunLists lists{{"P1", "P2"}, {"S1"}, {"C1", "C2", "C3"}};
-    std::vector<std::string> seen;
-    ForEachRun(lists, [&](const std::string& p, const std::string& s, const std::string& c) {
-        seen.push_back(p + s + c);
-    });
+    std::vector<std::string> seen = runsOf(lists);
     EXPECT_EQ(seen, (std::vector<std::string>{"P1S1C1", "P1S1C2", "P1S1C3", "P2S1C1", "P2S1C2",
                                               "P2S1C3"}));
     EXPECT_EQ(RunCount(lists), 6u);
@@ -66,10 +84,7 @@
     for (int i = 1; i <= 4; ++i) lists.plants.push_back("P" + std::to_string(i));
     for (int i = 1; i <= 3; ++i) lists.soils.push_back("S" + std::to_string(i));
     for (int i = 1; i <= 3; ++i) lists.climates.push_back("C" + std::to_string(i));
-    std::vector<std::string> seen;
-    ForEachRun(lists, [&](const std::string& p, const std::string& s, const std::string& c) {
-        seen.push_back(p + s + c);
-    });
+    std::vector<std::string> seen = runsOf(lists);
     ASSERT_EQ(seen.size(), 36u);
     EXPECT_EQ(RunCount(lists), 36u);
     for (int p = 1; p <= 4; ++p)
@@ -83,13 +98,31 @@
             }
 }
 
-// One empty list is enough, even between two filled ones: 1 * 0 * 1 = 0 runs.
+// The lines share one StringOut, so each has to start at column 1 again for its zones to hold.
+TEST(RunListText, EveryRunIsALineWithTheLineEndOfTheChannel) {
+    RunLists lists{{"MAIZE.PLT", "OATS.PLT"}, {"SILT.SOL"}, {"HARARE.CMV", "KANO.CMV"}};
+    EXPECT_EQ(listOf(lists, "\r\n"),
+              "MAIZE.PLT     SILT.SOL      HARARE.CMV\r\n"
+              "MAIZE.PLT     SILT.SOL      KANO.CMV\r\n"
+              "OATS.PLT      SILT.SOL      HARARE.CMV\r\n"
+              "OATS.PLT      SILT.SOL      KANO.CMV\r\n");
+    RunLists two{{"P1"}, {"S1"}, {"C1", "C2"}};
+    EXPECT_EQ(listOf(two, "\n"),
+              "P1            S1            C1\n"
+              "P1            S1            C2\n");
+}
+
+// One empty list is enough, whichever it is: 1 * 0 * 1 = 0 runs, and no text either.
 TEST(RunListOrder, AnEmptyListMakesNoRuns) {
-    RunLists lists{{"P1"}, {}, {"C1"}};
-    int calls = 0;
-    ForEachRun(lists, [&](const std::string&, const std::string&, const std::string&) { ++calls; });
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(RunCount(lists), 0u);
+    const std::vector<RunLists> cases = {
+        {{}, {"S1"}, {"C1"}}, {{"P1"}, {}, {"C1"}}, {{"P1"}, {"S1"}, {}}, {{}, {}, {}}};
+    for (const RunLists& lists : cases) {
+        SCOPED_TRACE(testing::Message() << "sizes " << lists.plants.size() << " "
+                                        << lists.soils.size() << " " << lists.climates.size());
+        EXPECT_TRUE(runsOf(lists).empty());
+        EXPECT_EQ(RunCount(lists), 0u);
+        EXPECT_TRUE(listOf(lists, "\r\n").empty());
+    }
 }
 
 }  // namespace
